The tests for the access key check where a whole key is found, but they never check the values that `queryValue` and `cookieValue` return. A mistake in either shows up only as a wrong `KeySource`, which does not say what was read. Please cover both lookups directly: values at the start, middle and end, names that merely end alike, and names that are absent. Also check that the right key under some other name opens nothing, and that the cookie `keyCookie` builds is found again when it comes back in a request.

The header declares two small parsers, `queryValue` and `cookieValue`, and each promises the value of a given name, or an empty result when the name is absent. The tests reach that ground only through `keyIn`, which takes a target, a cookie header and the key, and answers with a `KeySource`. The comment above the tests says the same: it lists `makeKey`, `keysMatch`, `keyIn` and `keyCookie`, and neither parser.

An enum is a coarse answer. Take the present row with target `/` and cookie `zefo_key=` followed by the key and an `x`. It expects `KeySource::None`, and it gets that whether the lookup reads the key with its extra character or reads nothing at all. The two cases differ in what was parsed, yet the row passes for both. When a row does fail, the message gives the target and the cookie header, but not the value that was taken out of them.

The parsers also take any name, while `keyIn` has no parameter for one, so the present table cannot choose which name is looked up. I want to ask for several names in the same input. With the target `/?a=1&b=2&c=3`, the new rows ask for `a`, `b` and `c` and expect `1`, `2` and `3`. That pins the first, middle and last position separately, and a lookup that runs past an `&` or drops the last pair fails with the wrong value in the message.

I could put more rows into the `keyIn` table instead, but they would have the same blind spot, because the answer would still be a `KeySource`. Calling the two declared functions is the direct way, and it needs nothing new from the program. I give each its own table, since one reads a request target and the other a Cookie header, and their separators differ. The tables follow the form already used here: an unnamed struct, a `cases` array and one `EXPECT_EQ` in a loop, with the input streamed into the failure message.

The most useful edge case is a name that is the ending of a longer one. For `/?xa=1&a=2` and the name `a`, the expected value is `2`. A search that matches inside `xa` returns `1`, and one that gives up after rejecting `xa` returns nothing, so this row catches both mistakes. The cookie table has the same case with `xtheme=light; theme=dark`, where `theme` must give `dark`. It also has `themex=dark`, where `theme` must give nothing.

For absence I rely on the header's wording, which is "empty when absent". A target without a query, a name that is not there, a name with nothing after the equals sign, and a pair that stands in the path before the `?` all have to give an empty view. I write that expectation as `{}` in the table, which is a default `std::string_view`. I leave out repeated names and percent-encoded values, because the header does not say what should happen to them and a test should not invent a rule.

One row does belong in the `keyIn` table. The target `/?a=` with the right key, together with the cookie `theme=` with the right key, must give `KeySource::None`. The neighbouring rows use names close to the real one, such as `zefo_keyx` and `xzefo_key`. This row adds the plain case, where the correct key is present twice under unrelated names and still does not count.

The last piece is the cookie's way back. The present cookie test looks at the attributes of what `keyCookie` builds, but it does not hand that string to the lookup. A browser returns only the name and value, so the new test cuts the string at the first semicolon and passes the rest to `cookieValue` with `KEY_COOKIE`, and to `keyIn` with the target `/panel.js`. The expected results are the same key and `KeySource::Cookie`. If the name written and the name searched for ever drift apart, this fails directly. I use a fixed key here, so that the result does not depend on the random source.

Two supporting places have to follow. The new tables hold `std::string_view`, so I include `<string_view>`, and `<string>` beside it because the tests use `std::string` by name. The comment above the tests also needs new wording. It says that "each of those two" runs a table through one call, and with two more tables that count is no longer right. The new text names the two parsers and the returned cookie, and says that the tests after the first work on fixed input.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using panel::KeySource;
 
 // Covers the access key from making to finding: makeKey's format and freshness, keysMatch's
-// comparison, keyIn's search of a request target and cookie header, and the attributes on the
-// cookie that keyCookie builds. The comparison and lookup tests use a fixed key, so their results
-// do not depend on the random source. Each of those two runs a table through one call, so a new
-// form of input is one more row.
+// comparison, the values that queryValue and cookieValue read by name, keyIn's search of a request
+// target and cookie header, the attributes on the cookie that keyCookie builds, and that cookie's
+// way back in a request. The tests after the first use fixed input, so their results do not depend
+// on the random source. The comparison and lookup tests each run a table through one call, so a
+// new form of input is one more row.
 TEST(AccessKey, IsFreshHexOfEnoughBits) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -50,6 +53,24 @@
     EXPECT_FALSE(panel::keysMatch("", "")) << "an empty key opens nothing";
 }
 
+TEST(AccessKey, QueryValueIsReadByName) {
+    const struct {
+        std::string_view target, name, value;
+    } cases[] = {
+        {"/?a=1&b=2&c=3", "a", "1"},
+        {"/?a=1&b=2&c=3", "b", "2"},
+        {"/?a=1&b=2&c=3", "c", "3"},
+        {"/?a=1#top", "a", "1"},
+        {"/?xa=1&a=2", "a", "2"},  // xa only ends like a
+        {"/?a=1", "b", {}},
+        {"/?a=", "a", {}},
+        {"/", "a", {}},
+        {"/a=1?b=2", "a", {}},  // in the path, before the query
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel::queryValue(c.target, c.name), c.value) << c.target << " | " << c.name;
+}
+
 TEST(AccessKey, FoundInTheQueryOrTheCookie) {
     const std::string key = "00112233445566778899aabbccddeeff";
     const struct {
@@ -73,10 +94,27 @@
         {"/", "zefo_keyx=" + key, KeySource::None},
         {"/", "xzefo_key=" + key, KeySource::None},
         {"/", "zefo_key=" + key + "x", KeySource::None},
+        {"/?a=" + key, "theme=" + key, KeySource::None},  // the right key under other names
     };
     // A wrong key in the query does not end the search: the cookie is still tried.
     for (const auto& c : cases)
         EXPECT_EQ(panel::keyIn(c.target, c.cookie, key), c.source) << c.target << " | " << c.cookie;
+}
+
+TEST(AccessKey, CookieValueIsReadByName) {
+    const struct {
+        std::string_view header, name, value;
+    } cases[] = {
+        {"theme=dark; lang=en; other=1", "theme", "dark"},
+        {"theme=dark; lang=en; other=1", "lang", "en"},
+        {"theme=dark; lang=en; other=1", "other", "1"},
+        {"xtheme=light; theme=dark", "theme", "dark"},  // xtheme only ends like theme
+        {"themex=dark", "theme", {}},
+        {"theme=dark", "lang", {}},
+        {"theme=", "theme", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel::cookieValue(c.header, c.name), c.value) << c.header << " | " << c.name;
 }
 
 TEST(AccessKey, CookieStaysWithThisSiteAndOutOfScripts) {
@@ -88,3 +126,12 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_NE(cookie.find("Path=/"), std::string::npos);
 }
+
+TEST(AccessKey, CookieIsFoundWhenItComesBack) {
+    const std::string key = "00112233445566778899aabbccddeeff";
+    const std::string cookie = panel::keyCookie(key);
+    // A browser sends back the name and value only, not the attributes after the semicolon.
+    const std::string sent = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(panel::cookieValue(sent, panel::KEY_COOKIE), key) << sent;
+    EXPECT_EQ(panel::keyIn("/panel.js", sent, key), KeySource::Cookie) << sent;
+}
